When several zip archives are handed over for import, the patient list shows the same words for each. The busy overlay does not say which archive is being unpacked or how many are waiting. A failure message does not say which archive failed, and the next failure's message replaces it.

The overlay should name the current archive and count those waiting, including ones added meanwhile. Messages about a failed archive, or an import that brought nothing in, should name the archive, folder or file. Several failures in one run should be listed together, with long names and lists shortened.

The import code already accepts several archives: importFile puts each one into _waitingArchives, and startNextUnpack takes the next one when the previous has finished. The texts the user reads ignore that queue. The overlay always gets "Unpacking the archive…", a failed unpack always gives "The archive could not be unpacked: nothing was imported.", and an import that places no image always gives "No DICOM image could be read there: nothing was imported." None of them says which item it is about.

With one archive this is tolerable, because the user has just handed it over. With three it is not. The user cannot tell whether the overlay is about the first archive or the last, and after a failure has to open each archive to find the bad one. All the needed information is already at hand: pendingImport holds "file" and "path", and the queue has a size.

Naming the item in the failure message is not enough by itself. showMessageBox keeps a single toast, and a second call gives that toast a new text and a new timer. A damaged archive probably fails quickly, so two bad archives in a row would leave only the second name on the screen. The failures of one run therefore have to be collected, and each new message has to list those before it.

The collected names need a place to live between two calls of onUnpacked. A new member would have to be declared in the class header, and I want to keep this within the import code. pendingImport is a flat JSON text that already describes the current unpack, and setJsonString leaves other keys in place, so a "failed" key fits there. I separate the names with "/", the one printable character that a file name cannot contain on the desktops this runs on.

The list must not outlive its run. A run begins when importFile receives an archive while _unpacking is false, so that is where I clear pendingImport. startNextUnpack writes "file" and "path" straight afterwards, so nothing useful is lost. An archive that failed in an earlier run is then not reported again with a later one.

The unpack worker is documented as receiving a JSON text of "file" and "path". If I kept passing pendingImport, it would also receive the failed names after the first failure. It would ignore them, but the documented job would no longer be accurate. I build a separate job text with just the two keys and pass that to runJob.

The overlay text is composed in one function, unpackText, from the archive path and the number still waiting. In startNextUnpack the archive has already left the queue, so _waitingArchives.size() counts only the others. When that number is zero, the waiting line is omitted, and a single archive shows the familiar sentence with its name below.

Archives can also arrive while one is being unpacked, and the count has to follow. NSActivity is process-wide, though, so the overlay that is up may show a text from somewhere else, for instance one posted through its busy-text notification. Before changing it I compare getText() with the text this screen would have set for the old count. If they differ, I leave the overlay alone; the archive is queued in either case.

importAndReport serves folders, single files and unpacked archives. For an archive, its path argument is the numbered scratch folder, and a message naming "1" would help nobody. When path equals the "path" in pendingImport, I take the "file" entry as the source instead. This has to be worked out before importFiles is called, because the completion runs later, when pendingImport may already describe the next archive. The lambda therefore captures the source by value.

Take /data/in/ct_head.zip, /data/in/mr_knee.zip and /data/in/old.zip, handed over in that order before the first is finished. Today the overlay reads "Unpacking the archive…" throughout. With the change, using the English texts, it first shows that sentence with ct_head.zip below it, then gains "Archives waiting: 1" and "Archives waiting: 2" as the others arrive. When mr_knee.zip starts, the number is 1 again, and old.zip has no waiting line.

If ct_head.zip and mr_knee.zip both fail, today the user sees the same unnamed sentence twice. With the change the first message ends with ct_head.zip. The second reads "These archives could not be unpacked:" followed by mr_knee.zip and ct_head.zip, newest first. I use a separate plural sentence because the singular one above a list reads badly, and because "nothing was imported" could be wrong for the run as a whole. Past three names the rest are only counted, so five failures end with "+2".

Exported archives often have very long names, and a toast is small. A name over 48 bytes keeps its first 24 and last 24 bytes with an ellipsis between them, so the extension and any trailing number survive. A 60-byte ASCII name loses the 12 bytes in its middle. The names are UTF-8, so both cuts move off continuation bytes; otherwise a name in Chinese could be split inside a character and produce invalid text. A folder path ending in "/" gives the folder's own name, and the root folder gives an empty name, in which case the message stays as it is today.

The existing language keys and English sentences remain the first line of their messages. The two new keys go through languageText, which returns the English text when the table has nothing for them, so the feature works before any translation exists. The conditions under which a message appears, its four seconds, the import order and the removal of the scratch folder do not change.

A test should hand over two archives that cannot be unpacked and check that the second toast contains both names, then start a new run with one bad archive and check that the old names are gone. Another should queue an archive during an unpack and check the overlay's count, and repeat that with a foreign overlay text that must survive. A folder without images should be named in its message, and an archive without images should appear under its own name rather than its scratch number. A long non-ASCII name should come out as valid UTF-8.

@@ -19,6 +19,8 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace cocos2d;
 
@@ -31,6 +33,10 @@
 }
 
 const float kImportMessageSeconds = 4.0f;
+// The bytes of a name that a message shows; a longer name loses its middle.
+const size_t kShownNameBytes = 48;
+// The failed archives that a message names; further ones are only counted.
+const size_t kShownFailures = 3;
 
 bool endsWithZip(const std::string& path) {
     if (path.size() < 4)
@@ -38,6 +44,70 @@
     std::string tail = path.substr(path.size() - 4);
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
     return tail == ".zip";
+}
+
+// The last part of a path, with or without a "/" at its end; "" for the root folder.
+std::string lastPathPart(const std::string& path) {
+    const size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos)
+        return "";
+    const size_t slash = path.find_last_of('/', end);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(begin, end - begin + 1);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name of a file or folder as the messages show it. The end of a long name stays, since
+// it holds the extension and often the number that tells two exports apart.
+std::string shownName(const std::string& path) {
+    const std::string name = lastPathPart(path);
+    if (name.size() <= kShownNameBytes)
+        return name;
+    size_t head = kShownNameBytes / 2;
+    size_t tail = name.size() - kShownNameBytes / 2;
+    while (head > 0 && continuesCharacter(name[head]))
+        --head;
+    while (tail < name.size() && continuesCharacter(name[tail]))
+        ++tail;
+    return name.substr(0, head) + "…" + name.substr(tail);
+}
+
+// The overlay's text: the archive being unpacked and how many wait behind it.
+std::string unpackText(const std::string& archive, size_t waiting) {
+    std::string text = languageText("decompressData", "Unpacking the archive…") + "\n" + shownName(archive);
+    if (waiting > 0)
+        text += "\n" + languageText("archivesWaiting", "Archives waiting:") + " " + std::to_string(waiting);
+    return text;
+}
+
+// One line per failed archive from the "/"-separated list, then the number of those left out.
+std::string failedLines(const std::string& failed) {
+    std::istringstream list(failed);
+    std::string name;
+    std::string lines;
+    size_t count = 0;
+    while (std::getline(list, name, '/')) {
+        if (++count > kShownFailures)
+            continue;
+        if (count > 1)
+            lines += "\n";
+        lines += name;
+    }
+    if (count > kShownFailures)
+        lines += "\n+" + std::to_string(count - kShownFailures);
+    return lines;
+}
+
+// Shows the sentence of the key with the names it is about below it.
+void showImportProblem(const char* key, const char* english, const std::string& names) {
+    std::string text = languageText(key, english);
+    if (!names.empty())
+        text += "\n" + names;
+    NSUI::UIControlBase().showMessageBox(text, kImportMessageSeconds);
 }
 
 // Runs work(job) on a one-shot thread that the screen waits for when it goes.
@@ -83,20 +153,34 @@
         importAndReport(path, nullptr);
         return;
     }
+    if (_unpacking) {
+        // The overlay counts the new archive too; a text that someone else put there stays.
+        const std::string current = getJsonString(pendingImport, "file", "");
+        const std::string shown = unpackText(current, _waitingArchives.size());
+        _waitingArchives.push_back(path);
+        NSUI::NSActivity* overlay = NSUI::NSActivity::current();
+        if (overlay && overlay->getText() == shown)
+            overlay->setText(unpackText(current, _waitingArchives.size()));
+        return;
+    }
     _waitingArchives.push_back(path);
-    if (!_unpacking)
-        startNextUnpack();
+    // A new run of archives: the failures of the run before are not told again.
+    pendingImport.clear();
+    startNextUnpack();
 }
 
 void patientList::importAndReport(const std::string& path, std::function<void()> after) {
     // The screen holds the importer, and a stopped importer runs no completion.
     importDcm* job = importer;
     const unsigned before = job->placedCount();
-    job->importFiles(path, [job, before, after] {
+    // The user knows an unpacked archive by its own name, not by its scratch folder. Looked up
+    // now: the next archive may have taken its place when the import is done.
+    const bool unpacked = path == getJsonString(pendingImport, "path", "");
+    const std::string source = shownName(unpacked ? getJsonString(pendingImport, "file", "") : path);
+    job->importFiles(path, [job, before, after, source] {
         if (job->placedCount() == before)
-            NSUI::UIControlBase().showMessageBox(
-                languageText("importNothing", "No DICOM image could be read there: nothing was imported."),
-                kImportMessageSeconds);
+            showImportProblem("importNothing", "No DICOM image could be read there: nothing was imported.",
+                              source);
         if (after)
             after();
     });
@@ -121,10 +205,15 @@
     if (NSUI::NSActivity* overlay = NSUI::NSActivity::show(this)) {
         overlay->enableBKColor(true, Color3B::BLACK, 0.85f);
         overlay->setTextColor(Color4B::WHITE);
-        overlay->setText(languageText("decompressData", "Unpacking the archive…"));
+        overlay->setText(unpackText(archive, _waitingArchives.size()));
         overlay->addButton(languageText("cancelButton", "Cancel"), Color3B(21, 170, 254));
     }
-    runJob(&patientList::unzipArchive, pendingImport, this);
+    // The worker gets the archive and its folder only: pendingImport may also hold the names
+    // of the archives that failed before this one.
+    std::string job;
+    setJsonString(job, "file", archive);
+    setJsonString(job, "path", dest);
+    runJob(&patientList::unzipArchive, job, this);
 }
 
 void patientList::unzipArchive(const std::string& job) {
@@ -150,10 +239,21 @@
         importAndReport(folder, removeFolder);
     } else {
         if (ok < 1) {
-            log("patientList: %s could not be unpacked", getJsonString(pendingImport, "file", "").c_str());
-            NSUI::UIControlBase().showMessageBox(
-                languageText("unzipFailed", "The archive could not be unpacked: nothing was imported."),
-                kImportMessageSeconds);
+            const std::string archive = getJsonString(pendingImport, "file", "");
+            log("patientList: %s could not be unpacked", archive.c_str());
+            // A message replaces the one before it, so each names the run's earlier failures
+            // too, the newest first. No file name holds the "/" between them.
+            std::string failed = shownName(archive);
+            const std::string earlier = getJsonString(pendingImport, "failed", "");
+            if (!earlier.empty())
+                failed += "/" + earlier;
+            setJsonString(pendingImport, "failed", failed);
+            if (earlier.empty())
+                showImportProblem("unzipFailed", "The archive could not be unpacked: nothing was imported.",
+                                  failedLines(failed));
+            else
+                showImportProblem("unzipFailedSeveral", "These archives could not be unpacked:",
+                                  failedLines(failed));
         }
         removeFolder();
     }
